Several ValueTween tests would still pass if the tweens misbehaved. The two overlapping fades climb at the same rate, so their values match for as long as both run. The cancel test never looks at whether the setter goes quiet, nor whether another component's fade survives `CancelAll`. The pause test would accept a completion that fires during the pause. Please make these cases tell the fades apart and fail on such faults, keeping everything they verify today. Music and panel fades rely on these guarantees, so a regression here should not slip through.

These tests are meant to tell a tween that ended from one that was stopped, and the fixture counts `writes` and `completions` for that purpose. The trouble is that some cases do not use those counts where they matter, or choose numbers that make two different behaviours look the same. The fault is in the tests' own logic, so I can correct it here without touching `ValueTween`.

The clearest case is `SeveralMayDriveOneValue`. It calls `Fade(10, 0.5f)` and `Fade(20, 1)`, both from 0. The first rises 10 in half a second and the second rises 20 in one second, so both climb at 20 per second. After 15 frames of 1/60 s each of them gives 5, and after 30 frames each gives 10. For the whole time they overlap, the volume cannot show which fade wrote it, or whether both did.

The end of that test is also weak. After 61 frames it expects 20 and two completions. Suppose the shorter fade kept writing its target after it ended, but wrote before the longer one in each frame. The volume would still be 20 and `completions` would still be 2, so the test would pass. Only a count of setter calls reveals that fault.

I change the shorter target to 40, which makes that fade rise at 80 per second against the longer one's 20. After 15 frames the shorter one gives 20 and the longer one gives 5. I do not assert which of the two values remains in `volume` at that moment, because that depends on the order in which the system calls the setters, and the header does not promise an order. Instead I assert 30 setter calls over those 15 frames, since `ValueTween.h` says that each tween calls its setter every frame.

Once the shorter fade is over, the value becomes unambiguous. I run on to frame 35, where only the longer fade should be running and exactly one completion should have happened. The next 10 frames must then make 10 writes, and at frame 45 the volume must be close to 15, which is 45/60 of 20. A shorter fade that stayed alive would make 20 writes in that stretch. The last 16 frames bring the total to 61 again, so the old checks for 20 and for two completions still apply at the same point.

`CancelStopsWithoutCompleting` has a more serious gap. After `Cancel` and `CancelAll` it checks `IsRunning`, runs 90 frames and checks that `completions` is 0. A cancel that forgot the id and dropped the completion, but went on calling the setter, would satisfy all of that. The music would keep fading after the game had stopped the fade, although the header says the tween stops where it is.

The two fades in that test are also identical, both `Fade(1, 1)`, so the volume cannot say which one survived the cancel by id. I give the second one a target of 10. After 10 frames the first is cancelled, and the next 20 frames must make 20 writes, one per frame from the remaining fade. At frame 30 the volume must be close to 5. If the wrong setter had survived, the volume would be about 0.5, and if both had survived, there would be 40 writes.

`CancelAll(owner)` is specified per owner, yet every fade in the present test has the same owner. An implementation that cleared the whole list would pass. I therefore add a fade owned by a component on a second object, with its own value and completion counter. It must still be running right after `CancelAll`, and at the end it must have reached 1 and completed once. It gets separate variables, so it does not disturb the write count of the fixture's fades. Those variables are locals of the test body, which is safe because the fade finishes well within the 90 frames that follow.

In the pause case, the volume is checked after 60 frames at time scale 0, but the completion count is read only once the fade has finished. A completion that ran during the pause, with none at the real end, would still give a count of 1. I add checks during the pause that `completions` is 0 and that the id is still running. I do not assert how many writes happen while paused, because the header does not say clearly whether a tween with no elapsed time still calls its setter.

Several of these checks need the number of writes over a stretch of frames. The present code does that by saving `writes`, running frames and comparing, in two tests. With four more such stretches and two more places, repeating the three lines would hide the numbers that matter. A small fixture helper, `WritesIn`, runs the frames and returns the difference, and the two existing comparisons become a check that the result is 0. That is the same check as before, over the same 30 and 60 frames.

I considered checking only values and leaving the counts alone, since different targets already separate the fades. That is not enough: a finished fade that repeats its last value, or a stale write that is overwritten in the same frame, leaves the final value correct. I also considered recording every written value in a vector, but the assertions would then tend to depend on call order, which is not promised. Counts combined with distinct slopes pin down what the header does promise.

The tolerances need some care. For a fade to 20 over 60 frames, one frame moves the value by about 0.33, and for a fade to 10 by about 0.17. A tolerance of 0.1 therefore absorbs floating point error in the clock but still catches a fade that is one frame off. I also keep the check on the shorter fade's end away from frame 30 itself, so rounding of the frame times cannot decide the result. The checks follow the documented contract, so they should hold with the engine as it is, although running the suite still has to confirm that.

@@ -31,6 +31,13 @@
         },
         [this] { ++completions; });
   }
+  // Runs frames and returns how many setter calls of Fade they made. A running fade makes one a
+  // frame, so the count also tells how many fades are at work.
+  int WritesIn(int frames) {
+    const int before = writes;
+    RunFrames(frames);
+    return writes - before;
+  }
 };
 
 using ValueTweenTest = ValueFixture;
@@ -43,22 +50,37 @@
   Time::SetTimeScale(0);
   RunFrames(60);
   EXPECT_NEAR(volume, 0.5f, 0.01f);  // held while paused
+  // The pause is longer than the half second left, yet the fade must not end inside it. The count
+  // at the end could not tell an early completion from a timely one.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ValueTween::IsRunning(id));
   Time::SetTimeScale(1);
   RunFrames(30);
   EXPECT_FLOAT_EQ(volume, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ValueTween::IsRunning(id));
   // The value alone could not reveal needless writes of the same 1; the write count can.
-  const int written = writes;
-  RunFrames(30);
-  EXPECT_EQ(writes, written);
+  EXPECT_EQ(WritesIn(30), 0);
 }
 
 TEST_F(ValueTweenTest, SeveralMayDriveOneValue) {
-  Fade(10, 0.5f);
-  Fade(20, 1);
-  // Both start from 0. The shorter one ends halfway, so the longer one has the last word at 20.
-  RunFrames(61);
+  const ValueTweenId shorter = Fade(40, 0.5f);
+  const ValueTweenId longer = Fade(20, 1);
+  // Both start from 0, but the shorter one rises four times as fast, so their values differ.
+  // While both run, each makes its own write every frame.
+  EXPECT_EQ(WritesIn(15), 30);
+  EXPECT_TRUE(ValueTween::IsRunning(shorter));
+  EXPECT_TRUE(ValueTween::IsRunning(longer));
+  EXPECT_EQ(completions, 0);
+  // The shorter one ends halfway; from then on the longer one alone moves the volume.
+  RunFrames(20);
+  EXPECT_FALSE(ValueTween::IsRunning(shorter));
+  EXPECT_TRUE(ValueTween::IsRunning(longer));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(WritesIn(10), 10);
+  EXPECT_NEAR(volume, 15, 0.1f);  // 45 of 60 frames toward 20
+  // The longer one has the last word at 20, after 61 frames in all.
+  RunFrames(16);
   EXPECT_FLOAT_EQ(volume, 20);
   EXPECT_EQ(completions, 2);
 }
@@ -71,24 +93,35 @@
   Destroy(&owner->gameObject());
   // The count is taken after a frame, so that the removal has taken effect first.
   RunFrames(1);
-  const int written = writes;
-  RunFrames(60);
-  EXPECT_EQ(writes, written);
+  EXPECT_EQ(WritesIn(60), 0);
   EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ValueTweenTest, CancelStopsWithoutCompleting) {
   const ValueTweenId id = Fade(1, 1);
-  // Two fades with one owner: the first is cancelled by id, the second through the owner.
-  const ValueTweenId other = Fade(1, 1);
+  // Two fades with one owner: the first is cancelled by id, the second through the owner. Their
+  // targets differ, so the volume shows which of them still moves it.
+  const ValueTweenId other = Fade(10, 1);
+  // A third fade belongs to another component, so neither cancel may touch it.
+  Component* bystander = GameObject::Create("Ambience")->AddComponent<Component>();
+  float ambience = 0;
+  int ambienceCompletions = 0;
+  const ValueTweenId ambient = ValueTween::To(
+      bystander, 0, 1, 1, [&](float v) { ambience = v; }, [&] { ++ambienceCompletions; });
   RunFrames(10);
   ValueTween::Cancel(id);
   EXPECT_FALSE(ValueTween::IsRunning(id));
   EXPECT_TRUE(ValueTween::IsRunning(other));
+  EXPECT_EQ(WritesIn(20), 20);
+  EXPECT_NEAR(volume, 5, 0.1f);  // 30 of 60 frames toward 10
   ValueTween::CancelAll(owner);
   EXPECT_FALSE(ValueTween::IsRunning(other));
-  RunFrames(90);
+  EXPECT_TRUE(ValueTween::IsRunning(ambient));
+  // A cancelled fade must leave the volume alone as well as never complete.
+  EXPECT_EQ(WritesIn(90), 0);
   EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(ambience, 1);
+  EXPECT_EQ(ambienceCompletions, 1);
 
   Log::SetQuiet(true);
   // A tween needs an owner; without one the call returns id 0.
